The tests for the commands that work on a spectrum slot leave room for the wrong record to be read or written. The instrument-name and tube-switch tests only make slot 1 current, and the switch test compares only the header bytes before the switch. The Setup test never gives slot 1 a firmware version. The loaded spectrum's tube box is never compared in full, and only filter 2 has its layers shown from the filter table. Please make these tests prove which record each command uses, for both slots, without loosening any existing check.

These tests share one weakness: they show that a command does its work, but not always that it does it on the right record. The program keeps two spectrum slots, a program-side copy of each header, the library's own headers, the tube setting in force and a filter table. A command that picks the wrong one of these can still satisfy several of the present checks.

The tube-switch test is the clearest case. It zeroes both header copies, makes slot 1 current and then calls memcmp with c.offset as the length. That compares only the bytes before the switch, yet the message says that nothing else of the header changes. For mnuZELTimes2 the offset is 175, so bytes 0 to 174 are compared and bytes 176 to 191 of the 192-byte header are not.

Take a stray write of 1 to byte 180 of slot 1's copy. Under the present lines the memcmp over 175 bytes still gives 0 and the test passes. With a full expected header, in which only byte 175 is set to 255, the comparison covers all 192 bytes and fails. The same applies to mnuZELExtActuals at offset 174, where even the neighbouring Times2 byte at 175 lies outside the comparison today.

Zeroed headers hide a second kind of mistake, because clearing a byte that is already 0 leaves no trace. I therefore fill both slots with tube records that have their own non-zero values. The switch under test is then set to 0 and its menu mark is cleared, so that mark and byte agree at the start. The three clicks keep the sequence of 255, 0 and 255, and after each one I compare the current copy with the expected header and the other copy with its snapshot.

The menu has one mark for each switch while there are two headers, so mark and byte can disagree after the current slot changes. The declared behaviour is that the mark toggles and the byte follows it. After the third click the mark is on, so one click with the other slot current must turn the mark off and write 0 there, while the first slot keeps its 255. This pins the byte to the mark rather than to the byte's own earlier value.

The library comparison stays, but it should cover both slots. The present lines read back only slot 1, so a switch that updated slot 0's library header would go unnoticed. I read both library headers before the clicks and again after all of them, including the click on the other slot, and compare each pair over its full size.

The instrument-name test fixes gSpecIndex at 1, stores "OLDNAME" there and keeps "SLOT A" in slot 0. A command that always used slot 1 would pass every case. Running each answer with slot 0 and then slot 1 current closes that: with slot 0 current and the answer "abc", slot 0 must read "abc" and slot 1 must still read "OTHER". A command stuck on slot 1 fails both of those checks. I also want an answer of exactly eight characters, because that is the longest name that is kept whole, and the present over-long answers only show the cut.

The live tube box already has a strong comparison: the whole text, the title and the flags. What it lacks is a rival record. If the header copies also hold tube records with different values, a box built from a header shows other numbers and fails. I move the sample record and its expected lines next to each other in one place, since the loaded-spectrum box needs the same structure, and the two stored samples sit beside the live one.

The loaded spectrum's box deserves the same full comparison, in instrument mode and outside it. Slot 0 holds 2/3 as its high-voltage ADC value, which must appear as "0.6666667", and slot 1 holds 40.1, which must appear as "40.1". The box shows up to seven significant digits, so both texts follow from that rule. In instrument mode slot 1's only layer with a valid Z is its third one, and the tail is "Filter = 4" followed by "C 90\u00b5m". Every row of the filter table holds an iron layer meanwhile, so reading the table instead of the header's own layers gives a visibly wrong line.

Outside instrument mode the tail consists of the two switch lines. The live sample has Times2 at 0 and ExtActuals at 255. The stored samples add the reverse combination and the one with both at 255, so exchanging the two bytes cannot pass in slot 0. I keep the Toggle byte at 1 in all the samples, because the wording of the scaler line for that value is already established by the present expected text.

For the filter table, the present live test uses filter 2 with its layers in gFilterSpecs[1]. That settles one row only, and a lookup that always returned that row would satisfy it. Giving the five rows an aluminium layer of 10, 20, 30, 40 and 50 micrometres makes each filter number from 1 to 5 produce its own text. Filter 5 must show "Al 50\u00b5m", for example, and an index that is off by one shows another thickness or no layer at all.

The Setup test writes the firmware byte of slot 0 only. The calibration rule depends on slot A, whichever spectrum is current, so slot 1 needs a version that leads to the opposite answer. With the adjustment settings read, version 9 in slot 0 and 8 in slot 1 must disable MsCal, while 8 and 9 must enable it. Under the present lines a command that followed gSpecIndex would read slot 0 in every case and pass. Each pair now runs with both slots current, so that mistake fails.

I considered one parameterised test over all the commands, but their results differ too much: one writes a byte, one a name, one a menu state, and two show a box. A shared table would need a callback for nearly every column. Small fixture helpers for storing the tube records, expecting a tube box and setting a firmware byte remove the repetition and leave each test readable by itself. SCOPED_TRACE names the slot, so a failure says which combination broke.

None of this needs a change in the commands themselves. The expected values follow from the declared behaviour and from texts that the present checks already fix. Global state is the remaining concern, because the mode, the headers and the filter table outlive a single test. Each tube-box test therefore sets the mode and the records that it depends on before it clicks.

@@ -31,6 +31,48 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
   return text;
+}
+
+// A tube record with its filter layers and the lines a tube box shows for them. Every sample has its
+// own values, so a box built from the wrong record shows the wrong text.
+struct TubeSample {
+  XRayTubeSettings tube;
+  FilterLayer layers[3];
+  std::vector<std::string> settings;     // shown in either mode
+  std::vector<std::string> filterLines;  // after them in instrument mode
+  std::vector<std::string> switchLines;  // after them outside it
+};
+
+// The setting in force. The fields are set in declaration order. The ADC value 1/3 appears in the
+// box as "0.3333333" and 20.25 appears unchanged. The layer with Z 0 adds no line.
+TubeSample LiveTube() {
+  return {{1.0f / 3.0f, 20.25f, 35, 40, 1, 7, 9, 2, 255, 0},
+          {{13, 250}, {0, 100}, {22, 50}},
+          {"High Voltage = 35", "Filament Current = 40", "High Voltage ADC = 0.3333333",
+           "Filament Current ADC = 20.25", "Filament Current scaler = Checked", "Pulse Length = 7",
+           "Pulse Period = 9"},
+          {"Filter = 2", "Al 250\u00b5m", "Ti 50\u00b5m"},
+          {"Times2 = NOT Checked", "ExtActual = Checked"}};
+}
+
+// The record kept in the header of slot 0 or 1.
+TubeSample StoredTube(std::uint8_t slot) {
+  if (slot == 0) {
+    return {{2.0f / 3.0f, 50.0f, 15, 25, 1, 3, 4, 1, 0, 255},
+            {{22, 30}, {13, 40}, {0, 0}},
+            {"High Voltage = 15", "Filament Current = 25", "High Voltage ADC = 0.6666667",
+             "Filament Current ADC = 50", "Filament Current scaler = Checked", "Pulse Length = 3",
+             "Pulse Period = 4"},
+            {"Filter = 1", "Ti 30\u00b5m", "Al 40\u00b5m"},
+            {"Times2 = Checked", "ExtActual = NOT Checked"}};
+  }
+  return {{40.1f, 8.5f, 45, 11, 1, 12, 13, 4, 255, 255},
+          {{0, 70}, {0, 80}, {6, 90}},
+          {"High Voltage = 45", "Filament Current = 11", "High Voltage ADC = 40.1",
+           "Filament Current ADC = 8.5", "Filament Current scaler = Checked", "Pulse Length = 12",
+           "Pulse Period = 13"},
+          {"Filter = 4", "C 90\u00b5m"},
+          {"Times2 = Checked", "ExtActual = Checked"}};
 }
 
 class MenuCommandsTest : public ::testing::Test {
@@ -76,6 +118,28 @@
     // std::string.
     Q5_QUARNEX(InstName_Read)(slot, &text);
     return TakeVariantText(text);
+  }
+
+  // Gives the program's two header copies their stored tube samples, all other fields zero.
+  void StoreTubes() {
+    gPDZHeader = {};
+    for (std::uint8_t slot : {0, 1}) {
+      const TubeSample stored = StoredTube(slot);
+      gPDZHeader[slot].Tube = stored.tube;
+      for (std::size_t i = 0; i < 3; ++i) gPDZHeader[slot].FilterLayers[i] = stored.layers[i];
+    }
+  }
+  // Expects one box whose whole text is the lines and then the tail, with OK as the only button.
+  void ExpectTubeBox(std::vector<std::string> lines, const std::vector<std::string>& tail, const std::string& title) {
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    ui_.dialogs().ExpectMsgBox(Lines(lines), ui::kVbOk).WithTitle(title).WithFlags(ui::kVbOkOnly);
+  }
+  // Reads the slot's extended header, changes only the firmware byte and writes it back.
+  void SetFirmware(std::uint32_t slot, std::uint8_t version) {
+    PDZ_ExtendedHeader ext{};
+    Q5_QUARNEX(PDZ_ExtendedHeader_Read)(slot, &ext);
+    ext.XilinxVer = version;
+    Q5_QUARNEX(PDZ_ExtendedHeader_Update)(slot, &ext);
   }
 
   test::ProgramFolderCopy home_;
@@ -140,26 +204,31 @@
   } const cases[] = {
       {"Q5-12345XY", "Q5-12345", "Q5-12345"},
       {"ÄÖÜäöüßéè", "ÄÖÜäöüßé", "ÄÖÜäöüßé"},
+      {"12345678", "12345678", "12345678"},  // the longest name kept whole
       {"abc", "abc", "abc"},
       {"", "", "OLDNAME"},
       {std::nullopt, "", "OLDNAME"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.value_or("(Cancel)"));
-    // Slot 1 is the current spectrum, so only its name may change, and slot 0's "SLOT A" is the
-    // check that it does not.
-    gSpecIndex = 1;
-    Q5_QUARNEX(InstName_Update)(1, "OLDNAME");
-    Q5_QUARNEX(InstName_Update)(0, "SLOT A");
-    form_.instNameLabel.clear();
-    ui_.dialogs().ExpectInputBox("Enter a name (8 char max):", c.answer).WithTitle("Instrument File");
-    LabWait_Click();
-    ASSERT_FALSE(ui_.dialogs().calls().empty());
-    // The input box offers the current slot's kept name as its default text.
-    EXPECT_EQ(ui_.dialogs().calls().back().defaultText, "OLDNAME");
-    EXPECT_EQ(form_.instNameLabel, c.label);
-    EXPECT_EQ(InstName(1), c.stored);
-    EXPECT_EQ(InstName(0), "SLOT A");
+    for (std::uint8_t slot : {0, 1}) {
+      SCOPED_TRACE("current slot " + std::to_string(slot));
+      const std::uint8_t other = slot == 0 ? 1 : 0;
+      // Only the current slot's name may change, and the other slot's "OTHER" is the check that it
+      // does not.
+      gSpecIndex = slot;
+      Q5_QUARNEX(InstName_Update)(slot, "OLDNAME");
+      Q5_QUARNEX(InstName_Update)(other, "OTHER");
+      form_.instNameLabel.clear();
+      ui_.dialogs().ExpectInputBox("Enter a name (8 char max):", c.answer).WithTitle("Instrument File");
+      LabWait_Click();
+      ASSERT_FALSE(ui_.dialogs().calls().empty());
+      // The input box offers the current slot's kept name as its default text.
+      EXPECT_EQ(ui_.dialogs().calls().back().defaultText, "OLDNAME");
+      EXPECT_EQ(form_.instNameLabel, c.label);
+      EXPECT_EQ(InstName(slot), c.stored);
+      EXPECT_EQ(InstName(other), "OTHER");
+    }
   }
 }
 
@@ -174,63 +243,108 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    // Both header copies start zeroed. The later memcmp of the bytes before the offset then shows
-    // that slot 1 differs from slot 0 only at the switch's byte.
-    gPDZHeader = {};
-    gSpecIndex = 1;
-    PDZ_Header library{};
-    Q5_QUARNEX(PDZ_Header_Read)(1, &library);
-    // Points into gPDZHeader[1] itself, so it sees the bytes the clicks write.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&gPDZHeader[1]);
-
-    // Each click flips the byte between 255 (checked) and 0 (unchecked). The third click leaves it
-    // at 255 for the checks after it.
-    c.click();
-    EXPECT_TRUE(form_.MenuChecked(c.item));
-    EXPECT_EQ(bytes[c.offset], 255);
-    EXPECT_EQ(std::memcmp(&gPDZHeader[0], &gPDZHeader[1], c.offset), 0) << "nothing else of the header changes";
-
-    c.click();
-    EXPECT_FALSE(form_.MenuChecked(c.item));
-    EXPECT_EQ(bytes[c.offset], 0);
-
-    c.click();
-    PDZ_Header after{};
-    Q5_QUARNEX(PDZ_Header_Read)(1, &after);
-    // The header read back from the library is unchanged byte for byte, so the switch writes only
-    // the in-memory copy.
-    EXPECT_EQ(std::memcmp(&after, &library, sizeof after), 0) << "the library's header stays";
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&gPDZHeader[0])[c.offset], 0) << "the other slot stays";
+    for (std::uint8_t slot : {0, 1}) {
+      SCOPED_TRACE("current slot " + std::to_string(slot));
+      const std::uint8_t other = slot == 0 ? 1 : 0;
+      StoreTubes();
+      gSpecIndex = slot;
+      // These point into gPDZHeader itself, so they see the bytes the clicks write.
+      auto* bytes = reinterpret_cast<std::uint8_t*>(&gPDZHeader[slot]);
+      const auto* otherBytes = reinterpret_cast<const std::uint8_t*>(&gPDZHeader[other]);
+      // The switch starts off, in the header and in the menu.
+      bytes[c.offset] = 0;
+      form_.menus[c.item].checked = false;
+
+      PDZ_Header expected = gPDZHeader[slot];
+      const PDZ_Header untouched = gPDZHeader[other];
+      PDZ_Header library[2] = {};
+      for (std::uint8_t i : {0, 1}) Q5_QUARNEX(PDZ_Header_Read)(i, &library[i]);
+
+      // Each click flips the byte between 255 (checked) and 0 (unchecked). The third click leaves it
+      // at 255 for the checks after it.
+      for (const bool on : {true, false, true}) {
+        c.click();
+        reinterpret_cast<std::uint8_t*>(&expected)[c.offset] = on ? 255 : 0;
+        EXPECT_EQ(form_.MenuChecked(c.item), on);
+        EXPECT_EQ(bytes[c.offset], on ? 255 : 0);
+        EXPECT_EQ(std::memcmp(&gPDZHeader[slot], &expected, sizeof expected), 0)
+            << "nothing else of the header changes";
+        EXPECT_EQ(std::memcmp(&gPDZHeader[other], &untouched, sizeof untouched), 0) << "the other slot stays";
+      }
+
+      // The menu has one mark for both slots, and the byte follows the mark: with the mark on, a
+      // click for the other slot turns it off and writes 0 there.
+      gSpecIndex = other;
+      c.click();
+      EXPECT_FALSE(form_.MenuChecked(c.item));
+      EXPECT_EQ(otherBytes[c.offset], 0);
+      EXPECT_EQ(bytes[c.offset], 255) << "the slot left behind keeps its byte";
+
+      // The headers read back from the library are unchanged byte for byte, so the switch writes
+      // only the in-memory copies.
+      for (std::uint8_t i : {0, 1}) {
+        PDZ_Header after{};
+        Q5_QUARNEX(PDZ_Header_Read)(i, &after);
+        EXPECT_EQ(std::memcmp(&after, &library[i], sizeof after), 0) << "the library's header stays";
+      }
+    }
   }
 }
 
 TEST_F(MenuCommandsTest, TubeBoxListsFilterLayersInInstrumentModeAndSwitchesOutsideIt) {
-  // The fields are set in declaration order. The ADC value 1/3 appears in the box as "0.3333333"
-  // and 20.25 appears unchanged.
-  gXRayTube = {1.0f / 3.0f, 20.25f, 35, 40, 1, 7, 9, 2, 255, 0};
-  gFilterSpecs[1] = {FilterLayer{13, 250}, FilterLayer{0, 100}, FilterLayer{22, 50}};
-  // clang-format off
-  const std::vector<std::string> settings = {
-      "High Voltage = 35",       "Filament Current = 40",
-      "High Voltage ADC = 0.3333333", "Filament Current ADC = 20.25",
-      "Filament Current scaler = Checked", "Pulse Length = 7",
-      "Pulse Period = 9"};
-  // clang-format on
+  // The header copies hold other tube records, which this box must not show.
+  StoreTubes();
+  const TubeSample live = LiveTube();
+  gXRayTube = live.tube;
+  gFilterSpecs[1] = {live.layers[0], live.layers[1], live.layers[2]};
   struct Case {
     std::int16_t mode;
     std::vector<std::string> tail;
   } const cases[] = {
-      {1, {"Filter = 2", "Al 250\u00b5m", "Ti 50\u00b5m"}},  // Z 0 adds no line
-      {0, {"Times2 = NOT Checked", "ExtActual = Checked"}},
+      {1, live.filterLines},
+      {0, live.switchLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Q5_QUARNEX(Q5Mode_Set)(c.mode);
-    std::vector<std::string> lines = settings;
-    lines.insert(lines.end(), c.tail.begin(), c.tail.end());
-    // The whole text must match exactly, with OK as the only button.
-    ui_.dialogs().ExpectMsgBox(Lines(lines), ui::kVbOk).WithTitle("Current Tube settings").WithFlags(ui::kVbOkOnly);
+    ExpectTubeBox(live.settings, c.tail, "Current Tube settings");
     mnuLiveSettings_Click();
+  }
+}
+
+TEST_F(MenuCommandsTest, LiveTubeBoxTakesTheLayersFromItsFiltersRow) {
+  Q5_QUARNEX(Q5Mode_Set)(1);
+  // Row 0 belongs to filter 1. The thickness tells the rows apart: 10 for filter 1 to 50 for filter 5.
+  for (std::size_t row = 0; row < 5; ++row) {
+    gFilterSpecs[row] = {FilterLayer{13, static_cast<std::int16_t>(10 * (row + 1))}, FilterLayer{0, 0},
+                         FilterLayer{0, 0}};
+  }
+  const TubeSample live = LiveTube();
+  gXRayTube = live.tube;
+  for (std::uint8_t filter : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    gXRayTube.Filter = filter;
+    ExpectTubeBox(live.settings,
+                  {"Filter = " + std::to_string(filter), "Al " + std::to_string(10 * filter) + "\u00b5m"},
+                  "Current Tube settings");
+    mnuLiveSettings_Click();
+  }
+}
+
+TEST_F(MenuCommandsTest, LoadedTubeBoxShowsTheCurrentSlotsRecordAndLayers) {
+  StoreTubes();
+  // The setting in force and the filter table hold other values, which this box must not show.
+  gXRayTube = LiveTube().tube;
+  for (auto& row : gFilterSpecs) row = {FilterLayer{26, 5}, FilterLayer{26, 5}, FilterLayer{26, 5}};
+  for (std::int16_t mode : {1, 0}) {
+    Q5_QUARNEX(Q5Mode_Set)(mode);
+    for (std::uint8_t slot : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", current slot " + std::to_string(slot));
+      gSpecIndex = slot;
+      const TubeSample stored = StoredTube(slot);
+      ExpectTubeBox(stored.settings, mode != 0 ? stored.filterLines : stored.switchLines, "X-Ray Tube settings");
+      mnuPDZSettings_Click();
+    }
   }
 }
 
@@ -275,23 +389,28 @@
 TEST_F(MenuCommandsTest, SetupMenuClosesTheAuxiliaryWindowsAndSetsCalibrationByFirmware) {
   struct Case {
     bool adjustIni;
-    std::uint8_t xilinx;
+    std::uint8_t xilinx;       // slot 0, which decides
+    std::uint8_t xilinxOther;  // slot 1, which must not matter
     bool calibrationEnabled;
-  } const cases[] = {{true, 9, false}, {true, 8, true}, {false, 12, true}, {true, 255, false}};
+  } const cases[] = {
+      {true, 9, 8, false},   {true, 8, 9, true},   {false, 12, 12, true},
+      {true, 255, 0, false}, {true, 0, 255, true}, {false, 8, 9, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.xilinx));
-    gEnergyAdjIniOK = c.adjustIni;
-    PDZ_ExtendedHeader ext{};
-    // Reads slot 0's extended header, changes only the firmware byte and writes it back, so the
-    // Setup click sees this case's value.
-    Q5_QUARNEX(PDZ_ExtendedHeader_Read)(0, &ext);
-    ext.XilinxVer = c.xilinx;
-    Q5_QUARNEX(PDZ_ExtendedHeader_Update)(0, &ext);
-    form_.unloadedWindows.clear();
-    M1Setup_Click();
-    EXPECT_EQ(form_.MenuEnabled("MsCal"), c.calibrationEnabled);
-    // Both windows are unloaded in every case, in this order.
-    EXPECT_EQ(form_.unloadedWindows, (std::vector<std::string>{"PdCalb", "EdVisl"}));
+    // Slot 0's version decides whichever spectrum is the current one.
+    for (std::uint8_t slot : {0, 1}) {
+      SCOPED_TRACE("versions " + std::to_string(c.xilinx) + " and " + std::to_string(c.xilinxOther) +
+                   ", current slot " + std::to_string(slot));
+      gEnergyAdjIniOK = c.adjustIni;
+      gSpecIndex = slot;
+      SetFirmware(0, c.xilinx);
+      SetFirmware(1, c.xilinxOther);
+      form_.unloadedWindows.clear();
+      M1Setup_Click();
+      EXPECT_EQ(form_.MenuEnabled("MsCal"), c.calibrationEnabled);
+      // Both windows are unloaded in every case, in this order.
+      EXPECT_EQ(form_.unloadedWindows, (std::vector<std::string>{"PdCalb", "EdVisl"}));
+    }
   }
 }
 
